When the hero list shows a class in which no hero is in use, no hero gets selected. The detail panel then still shows the hero viewed before, or whatever the scene started with, although that hero may belong to another class.

Such a class should open with a hero selected: the owned hero with the highest level, the rarer one when levels are equal, or the first row when the player owns none. A class without any heroes should empty the panel. A hero in use, or one already selected, must keep precedence.

HeroListInit builds the rows of the class and calls Init on each one. As the comment at the top says, a row's Init may select itself, and that leads through _BtnClick to HeroSelectClick. After the loop, the panel is filled once more, but only under `!CurrentSelectedId.empty()`. If no row has selected itself and nothing was selected before, the function simply ends there and the panel is not touched.

This state is easy to reach. A class button goes through ShowClass, which clears CurrentSelectedId before the rows are built, and Start clears it as well. A row probably selects itself only when its hero is in use, or when it is the hero already selected. So a class in which the player has put no hero into use ends with an empty selection.

The visible result is a mismatch between the rows and the panel. The rows belong to the new class, while the name, skill text, bonuses and buttons still belong to the previous hero. The action handlers resolve the hero through CurrentSelectedId, which is empty, so a button that still looks usable probably does nothing for the player.

Take a class with three rows and no hero in use. The first has rarity rank 1 and is not owned, the second has rank 2 and is owned at "LV" 7, and the third has rank 3 and is owned at "LV" 3. Today CurrentSelectedId is still "" after the loop, the final condition is false, and HeroSelectClick is not called. With the new rule the second row is selected, because 7 is greater than 3 and the unowned row loses to any owned one.

For the order of preference I put ownership first, because use, level and skill changes only make sense for an owned hero. Among owned heroes, the level shows where the player has invested, so it counts before rarity. Rarity only decides between equal levels: two owned heroes at level 5 with ranks 2 and 3 give the one with rank 3.

For heroes that are not owned, I deliberately leave both level and rank at 0. They then compare as equal, and since a candidate is replaced only by a strictly preferred one, the first row is kept. Ranking them by rarity would instead pick a row near the end of the list, because the rows are sorted with the rarest last. Starting at the top is less surprising when the player owns nothing in the class.

The decision cannot be made inside a row's Init. A row knows nothing of the rows after it, and a later row may turn out to be the one in use. An early fallback would take the selection from that hero. HeroListInit sees the complete set, so it remembers the best candidate during the loop and acts on it only after the last row has had its chance.

A candidate is evaluated only while CurrentSelectedId is empty, after that row's Init has run. A redraw that keeps its selection therefore does no extra ownership or trait lookups. If a later row takes the selection, the remembered candidate is simply not used, because the check after the loop reads CurrentSelectedId again. That preserves the precedence of the hero in use and of a selection that was kept.

To apply the choice I call _ToggleClick on the row instead of passing the id straight to HeroSelectClick. The header describes _ToggleClick as selecting the row as a tap would, so the row's toggle is switched on together with the panel. Calling HeroSelectClick alone would fill the panel while no row looked selected. It would also leave the ToggleGroup without a member that is on, and the group may then switch on its first member by itself when it starts.

The row pointer kept in the candidate is safe for this use. The old rows are cleared before the loop, the new ones are made in it, and the pointer does not outlive the function. The click probably also plays the usual sound and scrolls to the row, as it does for a hero in use. The panel is then filled a second time by the final HeroSelectClick, which already happens today whenever a row selects itself.

A class can also have no rows at all, and then there is nothing to click. In that case I empty the panel: the hero texts become "", the skill icon and the portrait get no sprite, and the level group, the use and upgrade controls and the copy slider are hidden. These are probably the same controls that HeroSelectClick hides for an unowned hero and shows again for an owned one, so the next selection should restore them, although that deserves a check. The portrait is cleared through SetUiSprite with an empty name, because SetHeroArt keeps the old sprite when the requested one is missing.

Emptying the panel also has to deal with the currency. UpdateTokenValue refreshes the three elemental totals, which belong to the wallet and not to a hero, so I want to call it here too. Its comment says that it needs CurrentSelectedId to be set, because it reads the currency from the hero's row. With an empty selection I skip that table lookup and leave UpgradeToken empty. The existing expression then gives a CurrentTokenTotal of 0, and the sprite name is empty. The comment has to change along with this.

The helpers fit in the file's unnamed namespace, because the members they use are public and the class needs no new declaration. Other code can notice one thing: after HeroListInit, CurrentSelectedId usually names a hero where it used to be empty. The existing tests select hero_101 and hero_102 explicitly before they use the upgrade and grant handlers, so the new default should not change what they act on.

A test should first cover the three-row example and expect the owned hero at level 7, both in CurrentSelectedId and in the toggle of its row. It should then cover equal levels, a class with only unowned heroes, where the first row wins, and a class with a hero in use at a lower level than another owned one, where the hero in use must still be selected. Finally, switching from a selected hero to a class without heroes should leave HeroName empty, BtnUse hidden and CurrentTokenTotal at 0. After that, returning to a class with heroes should fill the panel again.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of one weapon class, fills the detail panel for the selected hero and carries
  * out the changes made there. Start picks the class, HeroListInit creates the rows, and each row's
- * Init may select itself, which leads through _BtnClick to HeroSelectClick on the list. List and
- * rows meet through two statics, Instance and CurrentSelectedId; the selection outlives a rebuild
- * of the rows, so a change can redraw the list and return to the same hero. The use and upgrade
- * handlers look up the owned identifier again before they write anything.
+ * Init may select itself, which leads through _BtnClick to HeroSelectClick on the list. When
+ * nothing is selected after the last row, HeroListInit clicks the preferred row, or empties the
+ * panel for a class without heroes. List and rows meet through two statics, Instance and
+ * CurrentSelectedId; the selection outlives a rebuild of the rows, so a change can redraw the list
+ * and return to the same hero. The use and upgrade handlers look up the owned identifier again
+ * before they write anything.
  */
 #include "heroes/hero_list.h"
 
@@ -49,6 +51,55 @@
     return std::nullopt;
   }
   return gamedata::ParseInt64(cell, {HeroList::kLevelTable, std::to_string(level + 1)});
+}
+
+// A row that may take the selection when no hero of the class is in use.
+struct Candidate {
+  HeroListObj* row = nullptr;
+  bool owned = false;
+  // Both stay 0 for a hero not owned, so such rows compare as equal and the first one is kept.
+  int level = 0;
+  int rank = 0;
+};
+
+// Describes a row that is filled already; `rank` is the rarity rank it was sorted by.
+Candidate MakeCandidate(HeroListObj* row, int rank) {
+  Candidate made;
+  made.row = row;
+  made.owned = HeroData::CheckHeroOwned(row->HeroId);
+  if (made.owned) {
+    made.level = heroes::TraitInt(HeroData::GetHeroInfo(row->HeroId).Identifier, "LV", 1);
+    made.rank = rank;
+  }
+  return made;
+}
+
+// Whether `a` is to be selected rather than `b`: an owned hero before one not owned, then the
+// higher level, then the rarer one. False for equals, so the earlier row stays.
+bool Preferred(const Candidate& a, const Candidate& b) {
+  if (!b.row) return true;
+  if (a.owned != b.owned) return a.owned;
+  if (a.level != b.level) return a.level > b.level;
+  return a.rank > b.rank;
+}
+
+// Empties the detail panel when no hero is selected, so nothing remains from the hero shown
+// before. The wallet totals belong to no hero and are refreshed.
+void ShowNoHero(HeroList& list) {
+  list.UpdateTokenValue();
+  list.RequiredToken = 0;
+  for (engine::ui::Text* text : {list.HeroName.Get(), list.SkillDesc.Get(), list.Rairty.Get(), list.Title1.Get(),
+                                 list.Value1.Get(), list.Title2.Get(), list.Value2.Get()})
+    heroes::SetText(text, "");
+  heroes::SetUiSprite(list.SkillIcon.Get(), "");
+  // SetHeroArt would keep the old portrait for a missing name; the atlas lookup gives no sprite.
+  heroes::SetUiSprite(list.HeroPortrait.Get(), "");
+  engine::GameObject* levelGroup = list.HeroLv ? list.HeroLv->gameObject()->parent() : nullptr;
+  heroes::Show(levelGroup, false);
+  heroes::Show(list.BtnUse.Get(), false);
+  heroes::Show(list.BtnUpgrade.Get(), false);
+  heroes::Show(list.BtnUpgradeRequiredToken.Get(), false);
+  heroes::Show(list.QtySliderLayer.Get(), false);
 }
 
 }  // namespace
@@ -152,6 +203,8 @@
   // ranks 0 and so comes first.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string_view shown = Name(ShowheroTypeFilter);
+  // The best row so far for a class in which no hero selects itself.
+  Candidate fallback;
   for (const auto& [rank, row] : rows) {
     std::string weapon = heroes::Cell(*row, "weapon_type");
     if (ShowheroTypeFilter == HeroType::All) {
@@ -171,10 +224,21 @@
     // marks the row as filled, so its Start does not repeat the work.
     obj->Json = *row;
     obj->Init();
-  }
-  // By now a row may have selected itself. The panel is filled once more from the id, which also
-  // covers a selected hero that has no row in the class shown.
-  if (!CurrentSelectedId.empty()) HeroSelectClick(CurrentSelectedId);
+    // A later row may still be the one in use, so the candidate is only remembered here.
+    if (CurrentSelectedId.empty()) {
+      Candidate candidate = MakeCandidate(obj, rank);
+      if (Preferred(candidate, fallback)) fallback = candidate;
+    }
+  }
+  // No row has selected itself and no selection was kept: the preferred row is clicked as a tap
+  // would do it, so that its toggle and the panel agree.
+  if (CurrentSelectedId.empty() && fallback.row) fallback.row->_ToggleClick();
+  // The panel is filled once more from the id, which also covers a selected hero that has no row in
+  // the class shown. Without any selection it is emptied.
+  if (CurrentSelectedId.empty())
+    ShowNoHero(*this);
+  else
+    HeroSelectClick(CurrentSelectedId);
 }
 
 std::string HeroList::SelectedIdentifier() const {
@@ -182,14 +246,17 @@
   return HeroData::GetHeroInfo(CurrentSelectedId).Identifier;
 }
 
-// Needs CurrentSelectedId to be set, since the hero's row names the currency. That one name serves
-// as wallet key and as sprite name; a hero without it has a total of 0.
+// The row of the hero in CurrentSelectedId names the currency. That one name serves as wallet key
+// and as sprite name; a hero without it has a total of 0, and so has an empty selection.
 void HeroList::UpdateTokenValue() {
   heroes::SetText(TokenTotalFireTxt.Get(), std::to_string(GameData::GetWallet(std::string_view("TokenElementalFire"))));
   heroes::SetText(TokenTotalWaterTxt.Get(),
                   std::to_string(GameData::GetWallet(std::string_view("TokenElementalWater"))));
   heroes::SetText(TokenTotalWindTxt.Get(), std::to_string(GameData::GetWallet(std::string_view("TokenElementalWind"))));
-  UpgradeToken = GameData::GetTableKeyValue(GameData::kHeroTable, CurrentSelectedId, kUpgradeTokenColumn).value_or("");
+  UpgradeToken.clear();
+  if (!CurrentSelectedId.empty())
+    UpgradeToken =
+        GameData::GetTableKeyValue(GameData::kHeroTable, CurrentSelectedId, kUpgradeTokenColumn).value_or("");
   CurrentTokenTotal = UpgradeToken.empty() ? 0 : GameData::GetWallet(std::string_view(UpgradeToken));
   heroes::SetUiSprite(UpgradeTokenImg.Get(), UpgradeToken);
 }
